When a statistics map lacks an entry that a test reads, the test ends with an uncaught std::out_of_range. The output names neither the line, the map nor the key, and the remaining checks of that test do not run. When the entry exists but a figure is wrong, only the one number is shown. A failed check on a map entry should say whether the entry is missing or the figure is wrong, show the keys present or the entry's counts, and let the later checks run. Each figure expected today must still be checked.

The tests read entries of m_mapPartners, m_mapAgesLiving, m_mapAgesDied and m_mapGenerations with at() and hand the counter straight to EXPECT_EQ. That works while the entry exists. When the statistics make no entry for the key, at() throws std::out_of_range while the arguments of EXPECT_EQ are still being evaluated, so the comparison itself never takes place.

GoogleTest normally catches such an exception and reports it for the test as a whole. The report carries the exception's what() text, which comes from the standard library and knows nothing of partners or age bands. There is no source line and no key. In a test that reads several entries, the reader has to guess which of them was missing.

The exception also ends the test body. In the age test, the living entry for band 1 comes first, followed by the two entries for those who died and then m_nAgedPersons and m_nAgeSum. If the living entry is missing, none of these later figures is compared. They are exactly what would show whether the women's ages are lost altogether or merely filed in another band.

A wrong figure is reported better, but still thinly. If m_mapPartners has an entry for key 1 with a count of 1 instead of 2, EXPECT_EQ prints the two numbers and nothing about men and women. For a count by gender, that split is the first thing I would want to know, because it tells which partner was dropped.

I want one check that covers both failures, so I write a function, HasNumber, that takes the map, the key, a pointer to the counter and the expected value, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line of the calling test, and GoogleTest prints the expression as written. The map and the counter therefore appear in the output without being passed as text.

I consider a few simpler ways. An ASSERT_TRUE on count(key) before each at() would give a line number, but it would double the number of lines, say nothing about the keys that are present and still stop the test. A lookup that returns an empty tagNUMBERS for a missing key would let the test go on, but it would need a separate failure for the missing key, and the comparison after it would then add a second, misleading message about a zero.

The empty entry would be worst in the age test, where band 2 is expected to exist with a count of 0. Kim's dates lead to an entry in which nothing is counted, since the gender is unknown and CountGender counts only men and women. A lenient lookup would give 0 for a missing entry as well, and the check would pass for the wrong reason. HasNumber must therefore fail on a missing key even when the expected value is 0.

The function looks the key up with find(). Without an entry it builds a failure that names the key and lists the keys present, in ascending order because NumbersMap is a std::map. An empty map gives the word "none" instead of a list, so that the message does not end in a bare colon. With an entry it compares the chosen counter, and on a mismatch it shows the value found, the value expected and the entry's men, women and combined count.

Take the couple test and suppose the partners map holds only keys 0 and 2. Under the present lines, at(1) throws, and the check on the three childless men under key 0 never runs. Under the new lines, the first check fails with "no entry for key 1; keys present: 0, 2", and the check on key 0 still runs and passes or fails by itself. The reader sees at once that the couple may have been filed one key too high.

Now suppose key 1 exists but only Adam is counted there. The present lines report 1 against 2. The new lines report "key 1: found 1, expected 2 (men 1, women 0, both 1)", which points directly at Eva's side of the partnership. I leave out nMen2, nWomen2 and nCount2, because these checks do not read them and they would only lengthen the message.

The counter is a pointer to member, int tagNUMBERS::*, so the same function serves nCount, nMen and nWomen. The compiler rejects anything that is not an int field of the entry. A string naming the counter would need its own mapping and could be misspelt, and three functions, one per counter, would repeat the same message code.

Every map read keeps its key, its counter and its expected value, so nothing is loosened. The comment in the age test that says at() throws for a missing key stops being true, so I reword it to say that a missing entry fails the check too. The remarks on Kim and on the cousin move to lines of their own above their checks, because the longer calls leave little room beside them.

The function now decides whether ten checks mean anything, so it deserves tests of its own. They need no family, because they fill a NumbersMap directly. One pins the message for an empty map and for a map with keys -1 and 1, which also covers negative generations and the separator between keys. Another pins the message for a wrong figure, with two men and one woman under key 3, and checks that the right figure for the same entry passes.

The last one pins the distinction that the band for Kim relies on: an entry made with nothing counted passes for 0, while a key without an entry fails for 0. I compare the messages in full, since the wording is the purpose of the work and a missing key or number in it would otherwise go unnoticed. No new header is needed: FamilyInformation and tagNUMBERS are declared in the header that declares the record these tests already fill, and AssertionResult comes with gtest.

@@ -11,6 +11,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a statistics map has an entry for the key and that the given counter of the entry has
+// the expected value. A failure tells a missing entry from a wrong figure: the first lists the keys
+// present, the second shows the counts of the entry. Nothing is thrown, so the checks that follow
+// in the same test still run. A missing entry fails even when 0 is expected.
+::testing::AssertionResult HasNumber(const FamilyInformation::NumbersMap& numbers, int key,
+                                     int tagNUMBERS::*counter, int expected) {
+    const auto entry = numbers.find(key);
+    if (entry == numbers.end()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no entry for key " << key << "; keys present:";
+        if (numbers.empty())
+            missing << " none";
+        const char* separator = " ";
+        for (const auto& present : numbers) {
+            missing << separator << present.first;
+            separator = ", ";
+        }
+        return missing;
+    }
+    const tagNUMBERS& found = entry->second;
+    if (found.*counter != expected)
+        return ::testing::AssertionFailure()
+               << "key " << key << ": found " << found.*counter << ", expected " << expected << " (men "
+               << found.nMen << ", women " << found.nWomen << ", both " << found.nCount << ")";
+    return ::testing::AssertionSuccess();
+}
 
 class FamilyStatisticsTest : public CheckFamilyTest {
 protected:
@@ -22,6 +49,39 @@
         return info;
     }
 };
+
+// The messages are compared in full, as they are all that a failed check leaves to read.
+TEST(HasNumberTest, MissingEntryListsTheKeysPresent) {
+    FamilyInformation::NumbersMap numbers;
+    const ::testing::AssertionResult inEmptyMap = HasNumber(numbers, 2, &tagNUMBERS::nCount, 1);
+    EXPECT_FALSE(inEmptyMap);
+    EXPECT_STREQ(inEmptyMap.message(), "no entry for key 2; keys present: none");
+
+    numbers[1].CountGender(GENDER_MALE);
+    numbers[-1].CountGender(GENDER_FEMALE);
+    const ::testing::AssertionResult amongOthers = HasNumber(numbers, 2, &tagNUMBERS::nCount, 1);
+    EXPECT_FALSE(amongOthers);
+    EXPECT_STREQ(amongOthers.message(), "no entry for key 2; keys present: -1, 1");
+}
+
+TEST(HasNumberTest, WrongFigureShowsTheEntry) {
+    FamilyInformation::NumbersMap numbers;
+    numbers[3].CountGender(GENDER_MALE);
+    numbers[3].CountGender(GENDER_MALE);
+    numbers[3].CountGender(GENDER_FEMALE);
+    EXPECT_TRUE(HasNumber(numbers, 3, &tagNUMBERS::nMen, 2));
+    const ::testing::AssertionResult wrong = HasNumber(numbers, 3, &tagNUMBERS::nMen, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "key 3: found 2, expected 1 (men 2, women 1, both 3)");
+}
+
+TEST(HasNumberTest, ZeroNeedsAnEntry) {
+    FamilyInformation::NumbersMap numbers;
+    // An unknown gender makes the entry but counts nothing in it.
+    numbers[2].CountGender(GENDER_UNKNOWN);
+    EXPECT_TRUE(HasNumber(numbers, 2, &tagNUMBERS::nCount, 0));
+    EXPECT_FALSE(HasNumber(numbers, 3, &tagNUMBERS::nCount, 0));
+}
 
 TEST(AgeBandTest, Boundaries) {
     // Band 0 takes everything below 40, negative ages included. From 40 each band spans ten years,
@@ -65,8 +125,8 @@
     EXPECT_EQ(info.m_strMaxChildrenPartner, L"Eva Tal");
     // The key is the number of partners: Adam and Eva have one each, and the three children, all
     // male, have none.
-    EXPECT_EQ(info.m_mapPartners.at(1).nCount, 2);
-    EXPECT_EQ(info.m_mapPartners.at(0).nMen, 3);
+    EXPECT_TRUE(HasNumber(info.m_mapPartners, 1, &tagNUMBERS::nCount, 2));
+    EXPECT_TRUE(HasNumber(info.m_mapPartners, 0, &tagNUMBERS::nMen, 3));
 }
 
 TEST_F(FamilyStatisticsTest, EveryPartnershipCountsOnlyTheKeyStopsAtThree) {
@@ -84,8 +144,8 @@
     const FamilyInformation info = Fill(man);
     // Five partners are filed under key 3, the highest. The children still count from both sides,
     // 2 × 2 = 4, and the couple with children counts twice.
-    EXPECT_EQ(info.m_mapPartners.at(3).nMen, 1);
-    EXPECT_EQ(info.m_mapPartners.at(1).nWomen, 5);
+    EXPECT_TRUE(HasNumber(info.m_mapPartners, 3, &tagNUMBERS::nMen, 1));
+    EXPECT_TRUE(HasNumber(info.m_mapPartners, 1, &tagNUMBERS::nWomen, 5));
     EXPECT_EQ(info.m_nTotalChildren, 4);
     EXPECT_EQ(info.m_nCouplesWithChildren, 2);
 }
@@ -117,12 +177,13 @@
     EXPECT_EQ(info.m_nDied, 4); // the old man, the one without birth, Kim, Adam
     EXPECT_EQ(info.m_nLiving, 1);
     EXPECT_EQ(info.m_bIncompleteDates, 1);
-    EXPECT_EQ(info.m_mapAgesLiving.at(1).nWomen, 1);
+    EXPECT_TRUE(HasNumber(info.m_mapAgesLiving, 1, &tagNUMBERS::nWomen, 1));
     // Only Adam with 95 is here. The man born in 1890 counts as died but enters no age figure, so
     // he is not the oldest man either.
-    EXPECT_EQ(info.m_mapAgesDied.at(6).nMen, 1);
-    // at() throws for a missing key, so this line also checks that the entry exists.
-    EXPECT_EQ(info.m_mapAgesDied.at(2).nCount, 0); // Kim: entry made, nothing counted
+    EXPECT_TRUE(HasNumber(info.m_mapAgesDied, 6, &tagNUMBERS::nMen, 1));
+    // Kim: entry made, nothing counted. A missing entry fails the check too, so this line also
+    // checks that the entry exists.
+    EXPECT_TRUE(HasNumber(info.m_mapAgesDied, 2, &tagNUMBERS::nCount, 0));
     EXPECT_EQ(info.m_nAgedPersons, 3);
     // Three persons count as aged, but only two ages enter the sum: 49 + 95 = 144.
     EXPECT_EQ(info.m_nAgeSum, 49 + 95);
@@ -163,9 +224,10 @@
     // Only the two parents count as ancestors.
     EXPECT_EQ(info.m_nNumbered, 5);
     EXPECT_EQ(info.m_nNotNumbered, 1);
-    EXPECT_EQ(info.m_mapGenerations.at(1).nCount, 2);
-    EXPECT_EQ(info.m_mapGenerations.at(-1).nWomen, 1);
-    EXPECT_EQ(info.m_mapGenerations.at(0).nCount, 1); // the cousin is no descendant
+    EXPECT_TRUE(HasNumber(info.m_mapGenerations, 1, &tagNUMBERS::nCount, 2));
+    EXPECT_TRUE(HasNumber(info.m_mapGenerations, -1, &tagNUMBERS::nWomen, 1));
+    // The cousin is no descendant.
+    EXPECT_TRUE(HasNumber(info.m_mapGenerations, 0, &tagNUMBERS::nCount, 1));
     // The wife's birth is the only one known, so it decides for the couple, yet the husband is
     // still reported as the person and she as the partner.
     EXPECT_EQ(info.m_nOldestPairPersonId, main->m_nID);
